When a level's checkpoint gets a new file name, the former file is deleted at once, but the save index on disk keeps naming it until the index is written again. If the game ends in between, the next load yields an entry whose file is gone, and the player's progress in that level is lost although the new checkpoint is in the data folder. Loading a usable index should point such an entry at the newest checkpoint file of its level that no entry names, with a warning naming both files. Entries without such a replacement should stay as they are.

The comment on `Set` describes how the file name of a level changes: when level 3 moves from its own scene to sub-level 2, "save_3.data" becomes "save_3_2.data" and the former file is removed. The comment at the top says that changes to the list stay in memory until `Save` is called. Together these leave a window in which the disk holds the new checkpoint and an index that still names the deleted one. A crash, or a write of the index that fails, makes that state permanent.

`Load` does nothing about it today. When the read succeeds, it calls `stored.Validate()` and returns `stored`. `Validate` concerns duplicate entries, and an entry with a missing file is no duplicate. `Rebuild` would pick up the new file by its name, but it runs only after the early return has been passed, so a readable but outdated index never reaches it.

Take an index on disk with the entry {3, 0, "save_3.data"} and 3 as the last saved level, in a folder that holds only "save_3_2.data". Today `Load` returns the entry exactly as stored. `lastSaved()` is documented to give 0 when the entry's file does not exist, so the game behaves as if nothing was saved. With the new step the entry becomes {3, 2, "save_3_2.data"} with the data folder in front of the name, and `lastSaved()` gives 3 again.

One alternative is to delay the deletion in `Set` until the index has been written. That needs a list of pending deletions inside the object, and `Set` is documented to delete the old file when the name changes, so callers would notice. It would also do nothing for index files that are already outdated on disk. Another is to fall back to `Rebuild` whenever a file is missing. That is too heavy, because it renames older files and discards what a sound index says about the other levels. Repairing just the affected entries after a successful read is the smallest remedy.

The search itself already exists. `FindCheckpoints` returns the checkpoint files with their level and sub-level, sorted by write time with the newest first and by name on a tie. The first match for a level is therefore the right one, which is the same choice that `Rebuild` makes. Both places now need to turn a found file into an entry, so I put that into `EntryFor`, and `Rebuild` uses it as well. The resulting path is still the folder, a slash and the file name.

The repair goes into `AdoptReplacements`, a free function in the unnamed namespace. It needs only `levels` and the static `CheckpointPath`, so the class declaration stays as it is. It runs after `Validate`, when each level has a single entry and the files of dropped duplicates have already been dealt with. In the other order, an entry could be pointed at a file that `Validate` then deletes.

I want to be strict about what counts as missing. `IsFileMissing` asks for the file's status and accepts only `not_found`. If the status cannot be read, for instance for lack of permission, the entry is left alone, because the file may well be there. An entry with an empty file name stands for a level saved without a file, and `CheckpointPath` gives an empty string for it, so it is not considered. The same holds for a name that does not begin with "save_".

A damaged index could name a file of level 3 in the entry of level 5. If level 3 then adopted that file, two entries would share it, and deleting one level would take the checkpoint of the other. So I collect the paths that entries already name and skip those files in the search. If entry 5 names "save_3_2.data" and entry 3 names the vanished "save_3.data", entry 3 stays unchanged unless another file of level 3 exists.

In the ordinary case the folder should not be listed at all. The function first checks whether any entry lacks its file and returns when none does, which costs one status query per entry. Only otherwise does it call `FindCheckpoints`. That call also reports "save_" files whose names give no level. Here I ignore them, because moving files aside belongs to a rebuild, and a load with a usable index should rename nothing. Further files of the same level also stay where they are.

The last saved level is left as the index has it. The index is readable, and its own record is better evidence than a guess from file times. The `onNewSaveData` callback is not run either, since it is documented for an index that was missing or unusable. The repaired entry lives in memory until the next `Save`, like any other change to the list. If the game ends before that, the next load finds the same state and repairs it again, so repetition does no harm. Each repaired entry gives a warning with the old and the new path.

Some comments have to follow. The overview at the top describes what a usable index passes through, the one on `FoundCheckpoint` ties it to rebuilding and says that `Rebuild` joins the name to the folder, and the one on `Set` should explain the window between deletion and `Save`.

A test should store an index naming "save_3.data", leave only "save_3_2.data" in the folder, and expect the entry {3, 2} with the new path, an unchanged last saved level and a callback that was not run. With two candidates, the more recently written one should win. Further cases are a missing file without a replacement, an entry with an empty file name, and a candidate that another entry names; in all three the entries should come back as stored.

@@ -1,11 +1,11 @@
 /*
  * Keeps the list of level checkpoints, reads and writes it as an object graph, and deletes or
  * renames the checkpoint files it concerns. Load is the way in: a usable index passes through
- * Validate, and otherwise Rebuild derives a new one from the file names that ParseCheckpointName
- * understands. Get, Set and Delete all rest on the binary search in Find, so `levels` has to stay
- * ordered by index. A path held in an entry is reduced by CheckpointPath to a name in the data
- * folder before the file is looked for or deleted. Changes to the list stay in memory until Save
- * is called.
+ * Validate and AdoptReplacements, and otherwise Rebuild derives a new one from the file names that
+ * ParseCheckpointName understands. Get, Set and Delete all rest on the binary search in Find, so
+ * `levels` has to stay ordered by index. A path held in an entry is reduced by CheckpointPath to a
+ * name in the data folder before the file is looked for or deleted. Changes to the list stay in
+ * memory until Save is called.
  */
 #include "game/framework/save/SaveData.h"
 
@@ -51,12 +51,12 @@
     return true;
 }();
 
-// A checkpoint file found in the data folder while rebuilding the index.
+// A checkpoint file found in the data folder.
 struct FoundCheckpoint {
     std::int32_t index = 0;
     std::int32_t subIndex = 0;
-    // The bare file name without its folder; Rebuild and KeepCheckpointAside join it to the folder
-    // themselves.
+    // The bare file name without its folder; EntryFor and KeepCheckpointAside join it to the
+    // folder themselves.
     std::string name;
     std::filesystem::file_time_type written;
 };
@@ -133,6 +133,58 @@
     return found;
 }
 
+// The index entry for a checkpoint file found in `folder`.
+SaveData::Level EntryFor(const std::string& folder, const FoundCheckpoint& checkpoint) {
+    return {checkpoint.index, checkpoint.subIndex, folder + "/" + checkpoint.name};
+}
+
+// True when the entry names a checkpoint file and there is none. An entry with an empty name, or
+// with one that is no checkpoint's, has no file to miss. A status that cannot be read is not
+// `not_found`, so such a file counts as present.
+bool IsFileMissing(const SaveData::Level& level) {
+    namespace fs = std::filesystem;
+    const std::string path = SaveData::CheckpointPath(level.fileName);
+    std::error_code error;
+    return !path.empty() && fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Points each entry whose file is gone at the newest checkpoint file of its level, if there is
+// one. No file is renamed or deleted here.
+void AdoptReplacements(SaveData& data) {
+    // The usual case: every file is in place and the folder need not be listed.
+    if (std::none_of(data.levels.begin(), data.levels.end(), IsFileMissing)) {
+        return;
+    }
+    // A file that some entry names already is not given to a second one: deleting either level
+    // would then take the checkpoint of both.
+    std::set<std::string> claimed;
+    for (const SaveData::Level& level : data.levels) {
+        claimed.insert(SaveData::CheckpointPath(level.fileName));
+    }
+    const std::string folder = engine::Application::PersistentDataPath();
+    // Filled by the search but not used: only a rebuild moves strays aside.
+    std::vector<std::string> strays;
+    const std::vector<FoundCheckpoint> found = FindCheckpoints(folder, strays);
+    for (SaveData::Level& level : data.levels) {
+        if (!IsFileMissing(level)) {
+            continue;
+        }
+        // The newest file comes first, so the first match is the one wanted.
+        const auto newest =
+            std::find_if(found.begin(), found.end(), [&](const FoundCheckpoint& checkpoint) {
+                return checkpoint.index == level.index &&
+                       !claimed.contains(folder + "/" + checkpoint.name);
+            });
+        if (newest == found.end()) {
+            continue;
+        }
+        SaveData::Level replacement = EntryFor(folder, *newest);
+        engine::Debug::LogWarningFormat("The checkpoint file {0} is gone; the save index now uses {1}",
+                                        level.fileName, replacement.fileName);
+        level = std::move(replacement);
+    }
+}
+
 }  // namespace
 
 // If "save_3.data" was written at 10:00 and "save_3_2.data" at 11:00, level 3 gets the second file
@@ -154,9 +206,8 @@
             older.emplace_back(checkpoint.name, checkpoint.index);
             continue;
         }
-        data.levels.insert(
-            data.levels.begin() + static_cast<std::ptrdiff_t>(position),
-            Level{checkpoint.index, checkpoint.subIndex, folder + "/" + checkpoint.name});
+        data.levels.insert(data.levels.begin() + static_cast<std::ptrdiff_t>(position),
+                           EntryFor(folder, checkpoint));
     }
     // The newest file of all is also the first of its level, so its level is certain to have an
     // entry.
@@ -206,7 +257,8 @@
 
 // Call this once the new file is on disk, because it may delete the previous one. When level 3
 // moves from its own scene to sub-level 2, the name changes from "save_3.data" to "save_3_2.data"
-// and the former is removed.
+// and the former is removed. The index on disk names the former until Save; should the game end
+// before that, AdoptReplacements finds the new file at the next Load.
 void SaveData::Set(std::int32_t index, std::int32_t subIndex, const std::string& fileName) {
     std::size_t position = 0;
     if (Find(index, position)) {
@@ -293,6 +345,9 @@
         engine::ReadObjectGraphDataFile(fileName, stored, kSaveDataClass, kMaxIndexBytes);
     if (read.Ok()) {
         stored.Validate();
+        // After Validate, so that each level has one entry and no file found here is deleted as a
+        // duplicate's.
+        AdoptReplacements(stored);
         return stored;
     }
     SaveData data = Rebuild();
